The face tests check the generator and the sheet separately. The sheet is composed only from one hand-written look, so nothing shows that the looks chosen for a whole field of drivers and engineers name parts that exist in the part library, or that their faces land at their cells on the sheet. The repeatability check compares only the parts, so a colour or head width that changed between two runs with the same seed would go unnoticed. Please cover the way from the people to the finished sheet, and make the same-seed check compare whole looks.

The photos come from two steps: `choose_face_looks` picks a look for each person, and `compose_face_sheet` puts the looks together from the drawn parts. The generator test works on 59 drivers and 76 engineers but never hands its result to the composer. The sheet test composes one look whose part names are typed in by hand, such as "head-oval" and "hair-short". The link between the two is a set of plain strings, and no check here covers it. If the generator chose a part name that the library does not have, both tests would still pass.

The same-seed check has a smaller gap of the same sort. It loops over `looks` and compares only `parts` with `again`. A `FaceLook` also carries `colours` and `width`, and both shape the picture. Suppose the second call gave one driver "#101112" for his skin where the first gave "#202122", with the same parts. The present loop accepts that, although the comment above it promises the same faces. Comparing `colours` and `width` as well makes that case fail. I also assert that the sizes match first, so that indexing `again` is safe.

For the missing link I add a case that takes the chosen looks straight to the sheet with the real part library. `compose_face_sheet` returns false with a message when a part is missing, and the existing test already relies on the message naming the part. A single assertion that streams `error` therefore covers the parts of all 135 looks and says which one is absent. The alternative is to search the library text for each part name in the test, but that would repeat the composer's lookup rules and could disagree with them.

The new case also checks where the faces land. The existing test shows how a face is opened in the text: cell 13 gives an x of 450 and a y of 150, which is column 3 of the second row at 150 pixels a cell. I put that arithmetic into a helper, `face_place`, built from `kFaceColumns` and `kFaceCell`. The literal check for cell 13 stays, and a line beside it compares the helper with the same literal. A mistake in the helper therefore shows up against a fixed value and not only against the composer.

Two values from the ends of the series show what this adds. Driver 59 has cell 58, so his face should open at x 1200 and y 750. Engineer 76 has cell 135, which gives x 750 and y 1950. Under the present lines the generator test confirms both cell numbers, but no test asks whether a face stands there on a sheet. With the new case each position is searched for in the composed text, and each cell must also lie below `kFaceColumns * kFaceSheetRows`, which is 140.

Both tests need the same people, so I move the two filling loops into `test_people`. The ages, heights and weights keep their formulas, and the generator test reads the result through a structured binding, which leaves its loop body as it is. Copying the loops into the second test would be shorter to write, but the two lists could then drift apart, and the sheet would be checked for people other than those whose looks are checked.

The new case finally composes the sheet a second time from a fresh choice with seed 1234 and expects the same text. This goes beyond the comparison of looks, because it would also catch an unstable order inside the composer. I compare the two strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on text of that size would flood the output.

These checks rest on the generator using only drawn parts for the ages and builds in this list. That is probably so, because the content build composes its own sheet through the same functions. I leave out a check that unused cells stay empty, since the interface does not say what the sheet holds there. The opening comment of the tests gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // The faces' generator: a look for each person that fits the person and no
 // other's, the same every build; the sheet puts the drawn parts together in
-// each face's own colours and names a part it lacks.
+// each face's own colours and names a part it lacks. The faces chosen for a
+// whole field have their parts drawn and stand at their cells of the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,30 @@
 
 std::string parts_text() { return read_text_file(std::string(KORVANTA_SOURCE_DIR) + "/content/faces/face_parts.svg"); }
 
+// The people the faces are chosen for: drivers of many ages and builds,
+// engineers of many ages.
+struct TestPeople {
+    std::vector<FacePerson> drivers, engineers;
+};
+
+TestPeople test_people() {
+    TestPeople people{std::vector<FacePerson>(59), std::vector<FacePerson>(76)};
+    for (size_t i = 0; i < people.drivers.size(); ++i)
+        people.drivers[i] = {20 + static_cast<int>(i % 16), 165 + static_cast<int>(i % 20), 58 + static_cast<int>(i % 15)};
+    for (size_t i = 0; i < people.engineers.size(); ++i) people.engineers[i] = {30 + static_cast<int>(i % 36), 178, 80};
+    return people;
+}
+
+// How the sheet's text opens the face at a cell.
+std::string face_place(int cell) {
+    return "<svg x=\"" + std::to_string(cell % kFaceColumns * kFaceCell) + "\" y=\"" +
+           std::to_string(cell / kFaceColumns * kFaceCell) + "\"";
+}
+
 } // namespace
 
 TEST(FaceLooks, EachPersonGetsALookOfHisOwnThatFitsHim) {
-    std::vector<FacePerson> drivers(59), engineers(76);
-    for (size_t i = 0; i < drivers.size(); ++i) drivers[i] = {20 + static_cast<int>(i % 16), 165 + static_cast<int>(i % 20), 58 + static_cast<int>(i % 15)};
-    for (size_t i = 0; i < engineers.size(); ++i) engineers[i] = {30 + static_cast<int>(i % 36), 178, 80};
+    const auto [drivers, engineers] = test_people();
     const std::vector<FaceLook> looks = choose_face_looks(drivers, engineers, 1234);
     ASSERT_EQ(looks.size(), drivers.size() + engineers.size());
     std::set<std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>> seen;
@@ -45,7 +64,32 @@
     }
     // The same seed, the same faces.
     const std::vector<FaceLook> again = choose_face_looks(drivers, engineers, 1234);
-    for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(again[i].parts, looks[i].parts);
+    ASSERT_EQ(again.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].parts, looks[i].parts);
+        EXPECT_EQ(again[i].colours, looks[i].colours);
+        EXPECT_EQ(again[i].width, looks[i].width);
+    }
+}
+
+TEST(FaceSheet, TheChosenFacesStandAtTheirCellsTheSameEachTime) {
+    const std::string library = parts_text();
+    ASSERT_FALSE(library.empty());
+    const TestPeople people = test_people();
+    const std::vector<FaceLook> looks = choose_face_looks(people.drivers, people.engineers, 1234);
+    // Every part the generator chose is drawn: a missing one is named.
+    std::string svg, error;
+    ASSERT_TRUE(compose_face_sheet(library, looks, svg, error)) << error;
+    for (const FaceLook& look : looks) {
+        SCOPED_TRACE(look.cell);
+        EXPECT_LT(look.cell, kFaceColumns * kFaceSheetRows);
+        EXPECT_NE(svg.find(face_place(look.cell)), std::string::npos);
+    }
+    // Chosen and put together again, the same sheet.
+    std::string again;
+    ASSERT_TRUE(compose_face_sheet(library, choose_face_looks(people.drivers, people.engineers, 1234), again, error)) << error;
+    EXPECT_TRUE(again == svg) << "the sheet differs for the same seed";
 }
 
 TEST(FaceSheet, FacesTakeTheirOwnColoursAndAMissingPartIsNamed) {
@@ -60,6 +104,7 @@
     // Cell 13: column 3 of the second row. The skin's key gives way to the
     // face's colour, even where the overalls' colour happens to be that key.
     EXPECT_NE(svg.find("<svg x=\"450\" y=\"150\""), std::string::npos);
+    EXPECT_EQ(face_place(look.cell), "<svg x=\"450\" y=\"150\"");
     EXPECT_NE(svg.find("#101112"), std::string::npos);
     EXPECT_NE(svg.find("#202122"), std::string::npos);
     const size_t face = svg.find("<svg x=\"450\"");
